The tests for delimited text and GHCN-Daily files check what a successful read returns on only some days. The tab-separated case never looks at its precipitation. Little is said about where a record starts and ends or which days in it are gaps. Among units, only °F and inches are converted, and no case sits at the longest line or the largest value still accepted. A reader could go wrong there without a failing test.

Please pin down the extent, gaps, unit conversions and limits, and give each of the three delimited layouts its own test. Existing expectations must stay.

The tests check single days of a record through `TOn` and `POn`, and those helpers suit that purpose. They do not describe the record as a whole. A `DailyRecord` has a first day, a last day and a list of gaps, and a reader can get any of these wrong while the sampled days still look right.

The tab-separated case shows this most clearly. Its one row is 2001-03-04 with a maximum of 1.0, a minimum of 0 and precipitation of 2. The present check asks only for the temperature, which is 5 tenths. If the reader took the precipitation from the wrong column, or lost it, that check would still pass. With the new lines the same input must also give 20 tenths of precipitation, and the record must be exactly one day long with no gap.

The GHCN case has similar holes. Day 3 has a maximum of 300 and a minimum of 101 tenths, so the mean is 200.5 and rounds to 201, because rounding goes half away from zero. The present lines around the trace check and the check of the last day do not ask for that mean or for the 55 tenths of precipitation on day 2. A reader that rounded 200.5 to the even 200 would pass them. I want both values stated next to the existing ones.

For the extent and the gaps I use a small helper, `ExpectCoverage`, which takes the first day, the last day and the expected runs of incomplete days. It calls `Gaps` from the daily record header, which returns the maximal runs of days that lack a value. `DaySpan` already has an equality operator, so the vectors compare directly. `GapsText` turns the found gaps into readable dates in the failure message, which matters because the raw spans are only day counts.

The helper also compares the sizes of the temperature and precipitation vectors. `Last` derives the last day from the temperatures alone, so a precipitation vector that is too short would otherwise go unnoticed unless a test looked at the final day. Checking this in one place covers every record passed to the helper.

I considered turning each record into one string and comparing that, which would replace the single-day checks. I decided against it. The present checks carry comments that explain the arithmetic beside each number, and one long string would separate the numbers from those explanations. Keeping them and adding the coverage beside them is easier to review, and no existing expectation is lost. The two direct checks of a first and a last day move into the helper, which asks for the same dates.

The present delimited test reads three unrelated files in one body: one with a preamble, one with semicolons and one with tabs. If the first read throws, the other two never run, and the test name does not say which layout failed. I give each layout its own test and move no input between them. In the preamble case, 2 January lacks its mean and 3 January its rain, so they form one gap of two days, and the 0.0 mm of rain on 2 January must stay a zero instead of becoming an empty day.

In the semicolon case the middle day has `-999` for the temperature and `NA` for the precipitation. The file is already read without an error, so `NA` is taken as no value, but nothing states the result. A check on that day's precipitation is needed in addition to the gap, because the missing temperature alone would already make the day a gap.

A separate input is needed for the ends of a record. The header describes a record as running from the first to the last day with a temperature or a precipitation. I use rows without values at both ends, two dates that have no row at all, and one day that has only rain. The expected record starts on 27 February 2000 and ends on 2 March. Its gaps are 28 to 29 February and 2 March, which also makes the leap day count.

For units, a small table covers each temperature unit and each precipitation unit that the header declares. I choose values that can be worked out by hand from the documented conversions. For example, 272.15 K and 271.05 K are -10 and -21 tenths of a degree, so the mean is -15.5 and rounds to -16. A flux of 0.0001 over 86400 seconds is 8.64 mm, or 86 tenths. Each row gets a `SCOPED_TRACE`, so that a failure inside the loop names its input.

The error table already refuses 4000 °C, but a value that far out does not show where the limit lies. The message gives the range as -32768 to 32767, so 3276.7 must be read and 3276.8 must be refused. The same reasoning applies to lines: `kMaxLineLength` is 65536 and the header says a line is at most that long. A row of exactly that length must be read, and a line one character longer must be refused with the same wording that the existing case expects.

To build an accepted row of that length I pad a fifth column called `note`, which is not one of the columns read. Padding a number would test the number parser instead, and padding beyond the header's fields would raise a different question about surplus fields. The row ends in a plain LF, so the length of the line is not in doubt.

For GHCN files I want a month that has no line at all. December 1999 followed by February 2000 also crosses a year boundary, which the reader's order check has to allow. With values only on the first day of each of those months, the gap must run from 2 December to 31 January. The precipitation limit gets the same treatment as in delimited text: 32767 is read on that last day, and 32768 is refused with the line and the day named.

All of these expectations follow from the documented behaviour in the headers or from messages the tests already require. I have not run them, so the exact boundaries are the first thing to confirm in a test run. If one of them fails, the reader probably disagrees with its own header, and that should be looked into instead of adjusting the number. Nothing outside the tests has to change, since the helper uses only functions that the daily record header already declares.

@@ -14,7 +14,8 @@
 // input that must be refused with an EFileError naming the file and, where there is one, the line.
 // TOn and POn look up a day by its offset from Days.First, using at so that a day outside the
 // record throws, and map an empty day to -9999 so that EXPECT_EQ can compare it. Ghcnd builds
-// full-width GHCN-Daily month lines for the GHCN tests.
+// full-width GHCN-Daily month lines for the GHCN tests. ExpectCoverage checks which days a record
+// covers and which of them lack a value.
 std::int16_t TOn(const SourceRecord& s, int d, int m, int y) {
     return s.Days.Temperature.at(static_cast<std::size_t>(TDate::Of(d, m, y) - s.Days.First))
         .value_or(-9999);
@@ -24,7 +25,19 @@
         .value_or(-9999);
 }
 
-TEST(DelimitedText, SeparatorHeaderDateFormAndColumnsAreFoundOrNamed) {
+// Checks the first and the last day of a record and its runs of days that lack a temperature or a
+// precipitation.
+void ExpectCoverage(const SourceRecord& s, std::int32_t first, std::int32_t last,
+                    const std::vector<DaySpan>& gaps) {
+    EXPECT_EQ(s.Days.First, first);
+    EXPECT_EQ(s.Days.Last(), last);
+    // Last counts the temperatures; the precipitations must cover the same days.
+    EXPECT_EQ(s.Days.Precipitation.size(), s.Days.Temperature.size());
+    const std::vector<DaySpan> found = Gaps(s.Days);
+    EXPECT_EQ(found, gaps) << "gaps found: " << GapsText(found);
+}
+
+TEST(DelimitedText, PreambleColumnsAndDateFormAreFound) {
     // A preamble with a comma of its own, repeated "ind" columns, a gap.
     const std::string metEireann = "Station Name: TEST\nLatitude:51.9  ,Longitude: -10.2\n\n"
                                    "date,ind,maxtp,ind,mintp,ind,rain\n"
@@ -32,7 +45,9 @@
                                    "02-jan-1942,4, ,0,1.0,0,0.0\n"
                                    "03-Jan-1942,0,-0.1,0,-0.2,8, \n";
     const SourceRecord s = ReadDelimited("met.csv", metEireann, {});
-    EXPECT_EQ(s.Days.First, TDate::Of(1, 1, 1942));
+    // 2 Jan lacks the mean and 3 Jan the rain: one gap of two days.
+    ExpectCoverage(s, TDate::Of(1, 1, 1942), TDate::Of(3, 1, 1942),
+                   {{TDate::Of(2, 1, 1942), TDate::Of(3, 1, 1942)}});
     // (16.6 + 8.6) / 2 = 12.6 °C, held as 126 tenths; the rain of 1.2 mm is 12 tenths.
     EXPECT_EQ(TOn(s, 1, 1, 1942), 126);
     EXPECT_EQ(POn(s, 1, 1, 1942), 12);
@@ -41,12 +56,16 @@
     // A blank rain field gives no precipitation, while the temperature of the same line is still
     // read.
     EXPECT_EQ(POn(s, 3, 1, 1942), -9999);
+    // The rain of 0.0 on the day before is a value, although that day has no mean.
+    EXPECT_EQ(POn(s, 2, 1, 1942), 0);
     EXPECT_EQ(s.Station.Name, "TEST");
     EXPECT_EQ(s.Station.Longitude, "-10.2");
     // The form %d-%b-%Y is taken from values such as 01-JAN-1942, and the lines below show that
     // the month is read as JAN, jan or Jan.
     EXPECT_EQ(s.Settings[1], "date column date (%d-%b-%Y)");
-
+}
+
+TEST(DelimitedText, SemicolonsDecimalCommasAndNamedColumnsAreRead) {
     // Semicolons, decimal commas, a named mean and precipitation, °F and inches, a missing text.
     ReadOptions options;
     options.DecimalComma = true;
@@ -69,7 +88,13 @@
     // tenths.
     EXPECT_EQ(TOn(g, 2, 1, 2000), 5);
     EXPECT_EQ(POn(g, 2, 1, 2000), 254);
-
+    // NA means no value although Missing names only -999, so 1 Jan holds nothing.
+    EXPECT_EQ(POn(g, 1, 1, 2000), -9999);
+    ExpectCoverage(g, TDate::Of(31, 12, 1999), TDate::Of(2, 1, 2000),
+                   {{TDate::Of(1, 1, 2000), TDate::Of(1, 1, 2000)}});
+}
+
+TEST(DelimitedText, TabsQuotedFieldsAndAGivenDateFormAreRead) {
     // Tabs, ISO dates, quoted fields, the date form given.
     ReadOptions iso;
     iso.DateFormat = "%Y-%m-%d";
@@ -79,6 +104,82 @@
         ReadDelimited("t.tsv", "\"date\"\ttmax\ttmin\tprcp\n2001-03-04\t\"1.0\"\t0\t2\n", iso);
     // (1.0 + 0) / 2 = 0.5 °C, which is 5 tenths.
     EXPECT_EQ(TOn(t, 4, 3, 2001), 5);
+    EXPECT_EQ(POn(t, 4, 3, 2001), 20);
+    ExpectCoverage(t, TDate::Of(4, 3, 2001), TDate::Of(4, 3, 2001), {});
+}
+
+TEST(DelimitedText, TheRecordRunsFromTheFirstToTheLastDayWithAValue) {
+    ReadOptions iso;
+    iso.DateFormat = "%Y-%m-%d";
+    // Rows without values stand at both ends, 28 and 29 Feb have no row, and 2 Mar has rain only.
+    const std::string rows = "date,tmax,tmin,rain\n"
+                             "2000-02-26,,,\n"
+                             "2000-02-27,1,0,0\n"
+                             "2000-03-01,3,2,1.5\n"
+                             "2000-03-02,,,0.4\n"
+                             "2000-03-03,,,\n";
+    const SourceRecord s = ReadDelimited("gaps.csv", rows, iso);
+    ExpectCoverage(s, TDate::Of(27, 2, 2000), TDate::Of(2, 3, 2000),
+                   {{TDate::Of(28, 2, 2000), TDate::Of(29, 2, 2000)},
+                    {TDate::Of(2, 3, 2000), TDate::Of(2, 3, 2000)}});
+    EXPECT_EQ(TOn(s, 27, 2, 2000), 5);
+    EXPECT_EQ(TOn(s, 29, 2, 2000), -9999);
+    EXPECT_EQ(POn(s, 29, 2, 2000), -9999);
+    EXPECT_EQ(TOn(s, 1, 3, 2000), 25);
+    EXPECT_EQ(POn(s, 1, 3, 2000), 15);
+    EXPECT_EQ(TOn(s, 2, 3, 2000), -9999);
+    EXPECT_EQ(POn(s, 2, 3, 2000), 4);
+}
+
+TEST(DelimitedText, EachUnitIsConvertedToTenths) {
+    // The means of 50.5 and -15.5 tenths round away from zero; 0.1 inch is 25.4 tenths of a mm, and
+    // a flux of 0.0001 over the 86400 seconds of a day is 86.4.
+    const struct {
+        TemperatureUnit temperature;
+        PrecipitationUnit precipitation;
+        const char* row;
+        std::int16_t t;
+        std::int16_t p;
+    } cases[] = {
+        {TemperatureUnit::Celsius, PrecipitationUnit::Millimetre, "10.1,0,2.5", 51, 25},
+        {TemperatureUnit::Fahrenheit, PrecipitationUnit::Inch, "50,32,0.1", 50, 25},
+        {TemperatureUnit::Kelvin, PrecipitationUnit::Centimetre, "283.15,273.15,0.25", 50, 25},
+        {TemperatureUnit::Kelvin, PrecipitationUnit::Metre, "272.15,271.05,0.0025", -16, 25},
+        {TemperatureUnit::Celsius, PrecipitationUnit::Flux, "10,0,0.0001", 50, 86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ReadOptions options;
+        options.DateFormat = "%Y-%m-%d";
+        options.TemperatureUnitOfText = c.temperature;
+        options.PrecipitationUnitOfText = c.precipitation;
+        const std::string content =
+            "date,tmax,tmin,rain\n2001-03-04," + std::string(c.row) + "\n";
+        const SourceRecord s = ReadDelimited("units.csv", content, options);
+        EXPECT_EQ(TOn(s, 4, 3, 2001), c.t);
+        EXPECT_EQ(POn(s, 4, 3, 2001), c.p);
+    }
+}
+
+TEST(DelimitedText, ValuesAndLinesAtTheirLimitsAreRead) {
+    ReadOptions iso;
+    iso.DateFormat = "%Y-%m-%d";
+    const SourceRecord s = ReadDelimited("limits.csv",
+                                         "date,tmax,tmin,rain\n"
+                                         "2000-01-01,3276.7,3276.7,3276.7\n"
+                                         "2000-01-02,-3276.8,-3276.8,0\n",
+                                         iso);
+    EXPECT_EQ(TOn(s, 1, 1, 2000), 32767);
+    EXPECT_EQ(POn(s, 1, 1, 2000), 32767);
+    EXPECT_EQ(TOn(s, 2, 1, 2000), -32768);
+
+    // A column that is not read pads the row to the longest line allowed.
+    std::string row = "2000-01-01,1,0,2,";
+    row.resize(kMaxLineLength, 'x');
+    const SourceRecord l =
+        ReadDelimited("long.csv", "date,tmax,tmin,rain,note\n" + row + "\n", iso);
+    EXPECT_EQ(TOn(l, 1, 1, 2000), 5);
+    EXPECT_EQ(POn(l, 1, 1, 2000), 20);
 }
 
 TEST(DelimitedText, HostileInputIsAnErrorNamingFileAndLine) {
@@ -95,6 +196,12 @@
          "x.csv, line 3: 1 Jan 2000 repeats the date 1 Jan 2000 of line 2"},
         {header + "2000-02-28,1,0,0\n2000-02-31,1,0,0\n",
          "x.csv, line 3: \"2000-02-31\" is no day of the calendar"},
+        // One tenth and one character beyond what is still read.
+        {header + "2000-01-01,3276.8,0,0\n",
+         "x.csv, line 2: the maximum temperature 32768 tenths lies outside what the climate file "
+         "holds (-32768 .. 32767)"},
+        {header + "2000-01-01,1,0,0\n" + std::string(kMaxLineLength + 1, 'x') + "\n",
+         "x.csv, line 3: the line is longer than 65536 characters; this is no daily record"},
         {header + "2000-01-01,4000,0,0\n",
          "x.csv, line 2: the maximum temperature 40000 tenths lies outside what the climate file "
          "holds (-32768 .. 32767)"},
@@ -164,11 +271,31 @@
     const SourceRecord s = ReadGhcnd("s.dly", file);
     EXPECT_EQ(TOn(s, 1, 2, 2000), 50);    // 99 / 2 = 49.5
     EXPECT_EQ(TOn(s, 2, 2, 2000), -9999); // the maximum failed a check
+    EXPECT_EQ(TOn(s, 3, 2, 2000), 201);   // 401 / 2 = 200.5
     EXPECT_EQ(POn(s, 1, 2, 2000), 0);     // trace
+    EXPECT_EQ(POn(s, 2, 2, 2000), 55);    // kept although the maximum failed
     // Day 3 holds TMAX and TMIN although its PRCP is -9999, so the record ends on 3 Feb.
-    EXPECT_EQ(s.Days.Last(), TDate::Of(3, 2, 2000));
+    ExpectCoverage(s, TDate::Of(1, 2, 2000), TDate::Of(3, 2, 2000),
+                   {{TDate::Of(2, 2, 2000), TDate::Of(3, 2, 2000)}});
     EXPECT_EQ(POn(s, 3, 2, 2000), -9999);
     EXPECT_EQ(s.Station.Id, "USW00000001");
+}
+
+TEST(GhcndFiles, AMonthWithoutLinesIsPartOfAGap) {
+    // Dec 1999 and Feb 2000 hold their first day only, and Jan 2000 has no line at all.
+    const std::string file = Ghcnd("USW00000001199912TMAX", {"  100  0"}) +
+                             Ghcnd("USW00000001199912TMIN", {"   50  0"}) +
+                             Ghcnd("USW00000001199912PRCP", {"   10  0"}) +
+                             Ghcnd("USW00000001200002TMAX", {"   31  0"}) +
+                             Ghcnd("USW00000001200002TMIN", {"  -20  0"}) +
+                             Ghcnd("USW00000001200002PRCP", {"32767  0"});
+    const SourceRecord s = ReadGhcnd("s.dly", file);
+    ExpectCoverage(s, TDate::Of(1, 12, 1999), TDate::Of(1, 2, 2000),
+                   {{TDate::Of(2, 12, 1999), TDate::Of(31, 1, 2000)}});
+    EXPECT_EQ(TOn(s, 1, 12, 1999), 75);
+    EXPECT_EQ(POn(s, 1, 12, 1999), 10);
+    EXPECT_EQ(TOn(s, 1, 2, 2000), 6);     // 11 / 2 = 5.5
+    EXPECT_EQ(POn(s, 1, 2, 2000), 32767); // the largest value a climate file holds
 }
 
 TEST(GhcndFiles, HostileInputIsAnErrorNamingFileAndLine) {
@@ -197,6 +324,9 @@
         {"USW00000001200001TMAX  100  0\n",
          "s.dly, line 1: the line ends at column 29; the values of 31 days reach column 266"},
         {"USW0000000120x001TMAX\n", "s.dly, line 1: \"20x001\" is no year and month"},
+        {Ghcnd("USW00000001200001PRCP", {"32768  0"}),
+         "s.dly, line 1, day 1: the precipitation 32768 tenths lies outside what the climate file "
+         "holds (-32768 .. 32767)"},
         {Ghcnd("USW00000001200001PRCP", {"99999  0"}),
          "s.dly, line 1, day 1: the precipitation 99999 tenths lies outside what the climate file "
          "holds (-32768 .. 32767)"},
